Rewrite how the INI number readers take in their text. TvIniParseInt and TvIniParseDouble each handle the sign in their own way, and the integer reader also accumulates its digits by hand, so the rules for one number format are spelled out twice. The floating-point reader also accepts ordinary words: "information" reads as infinity and "nano" as not-a-number, although neither contains a number. Such words should read as 0, while "inf", "infinity" and "nan" standing alone keep their meaning. Blanks, signs, clamping and ordinary numbers must give the same results as today.

Both readers begin with the same job, which is to skip the blanks and deal with an optional sign, but they do it differently. TvIniParseInt records a `negative` flag and strips either sign. TvIniParseDouble strips only a "+", has a special case for a "-" right after it, and leaves a lone "-" to `std::from_chars`. The results agree, but only after working through both versions, and any later change to the sign rule has to be made twice.

The integer reader then accumulates its digits in a loop with its own overflow check, although this file already uses `std::from_chars` for doubles. That function does the same work for integers: it ignores the locale, stops at the first character that is not a digit, and reports a value that does not fit. The hand-written loop is correct, so the gain there is less code to verify, not a different result.

The floating-point reader has a real defect. `std::from_chars` in its general format also accepts "inf", "infinity" and "nan", in any letter case, and it accepts them as a prefix. For the text "information" it consumes "inf", reports success, and the present return statement hands back infinity. "nano" gives a NaN in the same way. The contract says the result is 0 when there is no number, and a word that merely starts with these letters is no number. An infinity or a NaN spreads silently through whatever arithmetic the caller does next, which is much worse than a plain 0.

Rejecting every non-finite result would be the shortest cure, but it goes too far. CIniFile stores doubles through TvIniFormatDouble, and an infinite value is probably written there as "inf", so a file may hold that text legitimately and must keep reading back as it does now. Restricting `std::from_chars` to finite input is not possible through its format argument either. What separates the good case from the bad one is the character that follows the match, so that is what I test.

The rule is that a non-finite result counts only if the word ends where `std::from_chars` stopped. A following letter, digit or underscore means that the word goes on, and the answer becomes 0.0. I spell out the ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and this code is meant not to. Bytes from 0x80 upwards also count as part of a word, since they normally belong to an accented letter. A "(" does not count, so a form such as "nan(ind)" still reads as a NaN, whether or not the library consumes the parenthesised part. Finite numbers skip this test entirely: "1.5abc" is still 1.5.

For the common start I add a helper, TakeSign, which skips the blanks, removes one sign and returns whether it was "-". The delicate case is a second sign. Once the first sign is gone, `std::from_chars` would happily accept a following "-", so "--5" would turn into -5 and then be negated to 5. Today the integer loop stops at the second "-" and gives 0, and `std::from_chars` rejects the double text as well. The helper therefore leaves an empty text when another sign follows, and both readers then find no digits. I empty it with `remove_prefix` and not by assigning a default view, so that its data pointer stays valid.

In TvIniParseInt I keep the `long long` accumulator and the clamping that follows it. For "99999999999" the present loop breaks off at 9999999999, which exceeds INT_MAX + 1, and the clamp yields INT_MAX. With `std::from_chars` the whole value 99999999999 fits into `long long`, and the clamp yields INT_MAX again. A text of 25 nines does not fit, and `value` then stays at 0, so the out-of-range error has to set it to LLONG_MAX. Negating LLONG_MAX is safe, so the negative case still clamps as before. For text without digits `value` also stays at 0, which is the right answer.

In TvIniParseDouble the sign now has to be applied afterwards. Negating a parsed magnitude gives the same double as parsing the signed text, because rounding to nearest is symmetric, and "-0" still becomes negative zero. A failed conversion returns plain 0.0 before the negation, so "-abc" does not turn into a negative zero.

Callers need no adjustment. The integer reader also feeds colour components and coordinate pairs, and its results are the same for every input. The only visible difference is in the double reader, for words that continue after "inf", "infinity" or "nan". The sole new dependency is `<cmath>`, for `std::isfinite`.

Tests should pin "information", "nano" and "-infinite" to 0, and "inf", "-inf", "Infinity" and "nan" to their non-finite values. For both readers they should cover "+5", "-5", "+-5", "--5", "-+5" and "- 5", where the last four give 0. For the integer reader, 2147483647, 2147483648, -2147483648 and a signed and an unsigned text of 25 nines cover both the clamp and the out-of-range path.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
 
@@ -20,24 +21,43 @@
     return text.substr(i);
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// ASCII letters, digits and "_", and any byte of a non-ASCII character.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Removes leading blanks and an optional sign; returns whether the sign is "-".
+// Two signs are no number, but from_chars would take a "-" in second place, so
+// nothing is left of such a text.
+bool TakeSign(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    if (text.empty() || !IsSign(text.front()))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    if (!text.empty() && IsSign(text.front()))
+        text.remove_prefix(text.size());
+    return negative;
+}
+
 } // namespace
 
 int TvIniParseInt(std::string_view text)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break; // already out of range; clamped below
-    }
+    // Without digits, value stays 0.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = LLONG_MAX; // clamped below
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -49,16 +69,17 @@
 
 double TvIniParseDouble(std::string_view text)
 {
-    text = SkipBlanks(text);
-    // from_chars takes "-" but not "+"; a "+" followed by another sign is no number.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text[0] == '-')
-            return 0.0;
-    }
+    const bool negative = TakeSign(text);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return 0.0;
+    // from_chars also finds "inf" in "information" and "nan" in "nano"; such a word is
+    // no number.
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!std::isfinite(value) && !text.empty() && IsWordChar(text.front()))
+        return 0.0;
+    return negative ? -value : value;
 }
 
 std::string TvIniFormatDouble(double value)
